LockServer in the stalled WMI locator accepts a lock and ignores it, so DllCanUnloadNow can still answer S_OK while a client holds a lock and has released its objects. The library could then be unloaded under a client that asked it to stay. A held lock should prevent that answer, and an unlock without a matching lock should fail with E_UNEXPECTED and leave later locks unaffected.

LockServer takes an unnamed BOOL and returns S_OK whatever it receives. DllCanUnloadNow looks only at `objects`, which is probably the number of live StalledLocator instances. A class factory offers LockServer so that a client can keep the server loaded without holding an object, and here that request is reported as successful but has no effect. If a client calls LockServer(TRUE) and then releases its last object, `objects` is 0 and DllCanUnloadNow returns S_OK, although the client is entitled to S_FALSE.

The fix needs a count of the locks held, and that count has to belong to the class and not to an instance. A client may lock through one factory object, release it, and later unlock through another, so a member like `references_` would lose the lock together with the object. I considered adding locks to `objects`, but then an unmatched unlock would cancel a live object: with one object alive the total would drop to 0 and DllCanUnloadNow would wrongly say S_OK. A separate static `locks_` keeps the two reasons for staying loaded apart.

The invalid input is LockServer(FALSE) when no lock is held. Today it returns S_OK and changes nothing. With a plain decrement the count would become -1, and the next genuine LockServer(TRUE) would only bring it back to 0, so that lock would not protect anything. I therefore refuse the unmatched unlock with E_UNEXPECTED and leave the count at 0, after which a later lock raises it to 1 as it should. The check and the decrement must be a single atomic step, because two threads could otherwise both see 1 and both decrement. A compare-exchange loop does that: when the exchange fails, `held` receives the current count and is tested again.

The order of the two reads in DllCanUnloadNow's decision also matters. A client locks while it still holds the factory and releases the factory afterwards. If `locks_` were read first, it could be 0 just before the lock, and `objects` could be 0 just after the release, giving S_OK with a lock held. Reading `objects` first avoids this, since once that client's object is gone its lock has already been counted. I put both reads in a small static function beside LockServer, so that the order is explained where the count is kept.

A test should lock, release all objects and expect S_FALSE, then obtain a factory again, unlock, release it and expect S_OK. It should also unlock with no lock held, expect E_UNEXPECTED, and confirm that a following lock still yields S_FALSE once the objects are gone. Two locks followed by one unlock should still give S_FALSE. For a client that never calls LockServer, `locks_` stays 0 and DllCanUnloadNow answers from `objects` alone, as it does now.

@@ -57,9 +57,28 @@
     object->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the library loaded when no object is left. An unlock that matches no lock is
+  // refused and leaves the count alone, so that it cannot cancel a lock taken later.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++locks_;
+      return S_OK;
+    }
+    long held = locks_;
+    while (held > 0) {
+      // When another thread was faster, `held` takes the current count and is tested again.
+      if (locks_.compare_exchange_weak(held, held - 1)) return S_OK;
+    }
+    return E_UNEXPECTED;
+  }
+
+  // True when neither an object nor a lock needs the library. The objects are read first: a client
+  // locks before it releases its factory, so once the factory is gone its lock is counted.
+  static bool CanUnload() { return objects == 0 && locks_ == 0; }
 
  private:
+  // Shared by all objects: a client may unlock through another factory than the one it locked.
+  static inline std::atomic<long> locks_{0};
   std::atomic<long> references_{1};
 };
 
@@ -73,5 +92,5 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  return objects == 0 ? S_OK : S_FALSE;
+  return StalledLocator::CanUnload() ? S_OK : S_FALSE;
 }
